Tests that use the private CUPS scheduler lose time to its waits. The constructor sleeps a fixed 50 ms between connection attempts, and WaitForJobs sleeps a fixed 100 ms between queries, so a scheduler or job that is ready after a few milliseconds is still noticed late. WaitForJobs also opens and closes a connection for every query. Both waits should notice a quick result soon after it happens, and WaitForJobs should not reconnect on each round while its connection works. Time limits, return values and failure texts must stay as they are, including false when the scheduler goes away mid-wait.

Two loops here poll the scheduler. The constructor tries a connection, and if that fails it sleeps 50 ms and tries again. WaitForJobs connects, asks for the queue's jobs, closes the connection, and sleeps 100 ms if any job is still unfinished. The work inside a round is small, so for short waits the sleep decides how long a test takes. The print tests call WaitForJobs right after submitting something to a queue such as "Front", so this cost falls on the normal path of those tests.

The cause is that the sleep is fixed and long compared with the events it waits for. A small test job printed to a file probably ends quickly, and a scheduler on loopback probably starts listening soon after its process starts. The first poll usually comes too early, and the second comes a full pause later, however soon the event happened in between.

I want the pause to start short and grow. Starting at 2 ms and doubling up to 25 ms gives polls at roughly 0, 2, 6, 14, 30, 55, 80 and 105 ms, not counting the time of the queries themselves. A quick event is caught after a few milliseconds, and a long wait settles at a steady rate. The cap is below both present pauses, so the longest delay between an event and the next poll falls from 50 or 100 ms to 25 ms.

A fixed pause of 2 ms would be simpler, but it would query the scheduler hundreds of times a second for as long as a slow job runs, and the scheduler has to answer those queries while it processes the job. Subscribing to job events would avoid polling altogether, but it needs much more IPP code than a test helper deserves. One growing pause, shared by both loops, also avoids two copies of the same arithmetic.

Polling more often makes the connection cost matter more. At present each round of WaitForJobs pays for a Connect and an httpClose around a single cupsGetJobs2 call. That call takes the http_t it is given, so nothing in the loop requires a new connection per round. I open it once before the loop, after the timer has started, so that the time spent connecting still counts against JobSeconds. The queue name can also be converted to UTF-8 once.

Keeping the connection has one trap. Today a scheduler that dies during the wait makes the next Connect return null, and WaitForJobs returns false. On a kept connection the same death would show up as a negative count from cupsGetJobs2. The for loop would then run zero times, ended and completed would both stay true, and the function would report success. That would be a wrong result introduced by the faster loop, so it has to be handled together with it.

So a negative count makes the function close the connection, call Connect again and repeat the query once in the same round. If Connect fails, the result is false, as now. If it succeeds, the answer on the fresh connection is used exactly as the present code uses it. A query that the scheduler itself refuses, probably one for a queue it does not know, therefore still gives true as it does today, at the price of one extra connection. Changing that result would be a separate decision.

Take a job that ends 10 ms after the first query. Now the second query comes at about 100 ms, so the function returns then. With the growing pause, the query at about 14 ms sees the final state. For a job that ends at 120 ms, the present queries fall at 100 and 200 ms, while the new ones fall at 105 and 130 ms. A scheduler that starts listening 8 ms after the first attempt is reached at about 14 ms instead of 50 ms. An unlucky moment can still go the other way: a job that ends at 95 ms is seen at 105 ms instead of 100 ms. That loss is small and bounded by the 25 ms cap.

The limits stay where they are. Both loops still compare waited.elapsed() with StartSeconds or JobSeconds before each round, and the constructor's failure texts do not change. In WaitForJobs the loop now also stops once ended is true, which leaves a single place after the loop to close the connection. Returning ended && completed gives false when time runs out and the completed flag when the jobs have ended. Two comments become false and need mending: the one that promises a new connection for each query and the one that gives 50 ms as the interval.

A test should pin down results rather than timings, because timing assertions are fragile on a loaded machine. The existing use, where WaitForJobs on "Front" must be true before the job's attributes are read, covers the normal path across several queries on one connection. The case most worth adding is a scheduler that stops while a job is pending, where the answer must be false. That probably needs a way to stop cupsd from outside the class, so I leave it out here.

@@ -3,7 +3,7 @@
  * temporary folder. The constructor writes the configuration, starts cupsd, points this process
  * and its tools at it and waits until it accepts a connection; a step that fails leaves its reason
  * in m_failure. Queues are then changed through the command line tools, while jobs are queried
- * through libcups, with a new connection for each query. The destructor stops the scheduler and
+ * through libcups, each call opening its own connection. The destructor stops the scheduler and
  * restores the previous server. A second, smaller type points at a port without a scheduler
  * instead.
  */
@@ -31,6 +31,10 @@
 constexpr int StartSeconds = 30;
 // Limits each run of a tool, and separately the whole wait in WaitForJobs.
 constexpr int JobSeconds = 60;
+// The pauses between two polls of the scheduler, in milliseconds. They start short, since most
+// waits end quickly, and double up to the longest, so that a slow job is not disturbed too often.
+constexpr unsigned long FirstPauseMs = 2;
+constexpr unsigned long LongestPauseMs = 25;
 // The sbin folders are often not in an ordinary user's PATH, though cupsd and lpadmin are commonly
 // installed there.
 const QStringList SystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
@@ -87,6 +91,13 @@
     else
         qputenv("CUPS_SERVER", previous);
     SetCupsServer(QString::fromUtf8(previous));
+}
+
+// Sleeps for the given pause and sets it to the length of the next one.
+void SleepAndGrow(unsigned long &pauseMs)
+{
+    QThread::msleep(pauseMs);
+    pauseMs = qMin(pauseMs * 2, LongestPauseMs);
 }
 
 http_t *Connect(int port)
@@ -172,9 +183,10 @@
     m_pointed = true;
     QElapsedTimer waited;
     waited.start();
-    // A started process may not be listening yet, so a connection is tried about every 50 ms. The
-    // loop ends with the first connection, with the end of cupsd, whose output then becomes the
-    // failure text, or with the time limit.
+    unsigned long pauseMs = FirstPauseMs;
+    // A started process may not be listening yet, so a connection is tried again and again, with
+    // growing pauses. The loop ends with the first connection, with the end of cupsd, whose output
+    // then becomes the failure text, or with the time limit.
     while (waited.elapsed() < StartSeconds * 1000) {
         if (m_cupsd.state() != QProcess::Running) {
             m_failure = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll());
@@ -184,7 +196,7 @@
             httpClose(http);
             return;
         }
-        QThread::msleep(50);
+        SleepAndGrow(pauseMs);
     }
     m_failure = QStringLiteral("cupsd does not answer on port %1").arg(m_port);
 }
@@ -283,13 +295,27 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < JobSeconds * 1000) {
-        http_t *http = Connect(m_port);
-        if (!http)
-            return false;
+    const QByteArray name = queue.toUtf8();
+    // Kept for all rounds, so that a poll costs one request and not a connection as well.
+    http_t *http = Connect(m_port);
+    if (!http)
+        return false;
+    bool ended = false, completed = false;
+    unsigned long pauseMs = FirstPauseMs;
+    while (!ended && waited.elapsed() < JobSeconds * 1000) {
         cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        bool ended = true, completed = true;
+        int count = cupsGetJobs2(http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) {
+            // The kept connection may be broken, which must not pass for a queue without jobs. A
+            // new one tells whether the scheduler is still there, and its answer counts.
+            httpClose(http);
+            http = Connect(m_port);
+            if (!http)
+                return false;
+            count = cupsGetJobs2(http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+        }
+        ended = true;
+        completed = true;
         for (int i = 0; i < count; ++i) {
             // The states from canceled upwards are the final ones: canceled 7, aborted 8,
             // completed 9. Jobs in states 9 and 5 (processing) mean another round; 9 and 8 end the
@@ -298,12 +324,12 @@
             completed = completed && jobs[i].state == IPP_JSTATE_COMPLETED;
         }
         cupsFreeJobs(count, jobs);
-        httpClose(http);
-        if (ended)
-            return completed;
-        QThread::msleep(100);
-    }
-    return false;
+        if (!ended)
+            SleepAndGrow(pauseMs);
+    }
+    httpClose(http);
+    // Jobs that have not ended here ran into the time limit.
+    return ended && completed;
 }
 
 QString TCupsScheduler::JobAttribute(int job, const char *name) const
